The tests for loading a stream, an open file or a container file mostly check results and loaded bytes, and leave gaps in how the input is used. No successful read starts past the first byte of a stream, and failed stream loads don't show whether the stream was read at all. A folder given as a path, a container cut short, and a file remainder that ends exactly on a read chunk are untested. Please cover these cases, and a retry after running out of memory, so that a regression in them fails a test.

These tests compare result codes and final bytes, and that leaves some of the loaders' behaviour open. The success check for `ReadWholeIO` expects `"0123456789"`, which is everything from the first digit on. A loader that rewound the stream before reading would pass that check just as well as one that respects the current position.

The position needs a case where starting in the middle still succeeds. `ReadWholeIO` asks the stream for its size and expects that many bytes, so a stream that is simply moved to the middle comes up short and gives an error. The scripted `MemoryStream` can report a size other than the bytes it holds, and this makes a successful read from the middle possible. I seek to a position, report a size of 4, and compare the four bytes that arrive.

With the stream at position 3 and a reported size of 4, the correct text is `"3456"`. A loader that went back to the start would deliver `"0123"` with `sOk`, and a loader that ignored the reported size would try to bring more than four bytes. I also take a row at position 0 and one at position 6. The row at position 6 expects `"6789"`, so its read ends exactly at the last byte held.

The number of `Read` calls is part of the contract too, because the stream is meant to be read in one call of its full size. The double already counts calls through `reads()`, so I expect 1 next to the successful results. That would catch a loader that starts collecting pieces in a loop, even where the final text is the same.

The failure table has the same blind spot. It records only a `result` for each row, so `size_fails` and `read_fails` differ only in the code that comes back. I give each row an expected number of reads. A failing `GetSize` leaves nothing to read, so `size_fails` expects 0, while `read_fails`, `short_read` and `size_larger_than_the_bytes` expect 1.

The two rows at and above 4 GiB benefit most. For `size_beyond_4_gib` the reported size is 2^32 + 10, which becomes 10 when cut to 32 bits. Today the row expects `eUnspecifiedError`, and a loader could satisfy it by reading ten bytes first and only then noticing the mismatch. With an expected count of 0, the size has to be refused before the stream is touched. One `Read` takes a 32-bit count, so no single call could ask for that size anyway.

I prefer a column in the existing table to a separate test for call counts. The arrangements are already there, and a second table would repeat all six of them just to look at another property. The row name is streamed into the new expectation as well, so a wrong count points at its row.

The out-of-memory test stops at `eOutOfMemory`. What a caller would like to know next is whether the stream is still usable. The injected failure hits a single `malloc`, so the same call can be made again with the same stream and vector. I expect no reads after the failure, then `sOk` and the ten digits from the second call. If the first call had consumed bytes before it failed, the second one could not deliver all of them.

On the file side, the successful unpacking starts with an empty vector, so it cannot tell replacing from appending. `Unsqueeze` is documented to release the old block of its output, and `LoadFile` probably hands the caller's vector straight to it. I put three bytes into `unpacked` beforehand and leave the comparison with `content` as it is. Any leftover byte then makes that comparison fail.

The empty-file test looks at the traced text but not at its level. The level matters because a file that does not open and a file that is no container both return `sFalse`. The contract puts a failed opening at level 500, which is `kTraceWarning`, and a container fault at level 300, which is `kTraceError`. I add the level to that test and let the two new refusal tests rely on the same distinction.

A folder is an interesting path because `fopen` in read mode can succeed on one, with the failure showing only at the first read. A loader that trusted `fopen` alone would get no bytes and go on to report a container that is too small, which is an error about the wrong thing. The contract says that a folder counts as a file that does not open, so I expect `sFalse` and one line at the warning level. I leave its text unchecked, since the level already separates the two causes.

A container cut in half is the other refusal worth having, since an interrupted copy produces exactly that. It has a plausible beginning, unlike an empty file, so it gets further into the reader. I expect `sFalse`, at least one traced line, the error level on each line, and an empty `unpacked`. I do not fix the text or the number of lines, because which check refuses the file is the reader's own business. The same load without a tracer has to return `sFalse` as well.

For `ReadWholeFile` the present check covers one remainder of 39990 bytes, which is not a multiple of the 16 KiB chunk. The risky lengths are those around the chunk size. With exactly 16384 bytes left, the first read is full and the next one delivers nothing, so a loop that mishandles the final empty read could lose or repeat a chunk there. I take remainders of 0, 1, 16383, 16384, 16385 and 32768 bytes. One file of 40000 bytes serves them all, because seeking back from its end by each length gives the remainder directly and avoids writing six files.

I also call `ReadWholeFile` a second time on the file that has just been read to its end. The vector then holds `'#'` and the 39990 bytes, and it has to hold exactly the same afterwards. All of this stays within what the test doubles and the declared contracts already offer, so no support code has to change. The existing expectations all remain, and the new ones should hold for the loaders as they are documented.

@@ -42,6 +42,31 @@
     data.append(std::size_t{3}, std::uint8_t{'x'});
     EXPECT_EQ(crateio::ReadWholeIO(&stream, data), orx::sOk);
     EXPECT_EQ(TextIn(data), "0123456789");
+    EXPECT_EQ(stream.reads(), 1);
+}
+
+TEST(ReadWholeIO, ReadsTheReportedSizeFromTheMiddle)
+{
+    // The reported size is the number of bytes to read, wherever the stream stands. With a size
+    // that fits behind the position, a read from the middle succeeds and shows where it began.
+    struct {
+        const char* name;
+        std::int64_t position;
+        const char* text;
+    } const table[] = {
+        {"at_the_start", 0, "0123"},
+        {"in_the_middle", 3, "3456"},
+        {"up_to_the_last_byte", 6, "6789"},
+    };
+    for (const auto& row : table) {
+        orx_test::MemoryStream stream("0123456789");
+        ASSERT_EQ(stream.Seek(orx::kSeekFromStart, row.position, nullptr), orx::sOk) << row.name;
+        stream.ReportSize(4);
+        ByteVector data;
+        EXPECT_EQ(crateio::ReadWholeIO(&stream, data), orx::sOk) << row.name;
+        EXPECT_EQ(TextIn(data), row.text) << row.name;
+        EXPECT_EQ(stream.reads(), 1) << row.name;
+    }
 }
 
 TEST(ReadWholeIO, FailuresOfTheStream)
@@ -53,26 +78,29 @@
         const char* name;
         void (*arrange)(orx_test::MemoryStream&);
         orx::result_t result;
+        // Without a usable size the stream must not be read; otherwise one Read has to do.
+        int reads;
     } const table[] = {
         {"size_fails", [](orx_test::MemoryStream& s) { s.FailGetSize(orx::eAccessDenied); },
-         orx::eAccessDenied},
+         orx::eAccessDenied, 0},
         {"read_fails", [](orx_test::MemoryStream& s) { s.FailRead(orx::eMediaError); },
-         orx::eMediaError},
+         orx::eMediaError, 1},
         {"short_read", [](orx_test::MemoryStream& s) { s.LimitReadChunk(4); },
-         orx::eUnspecifiedError},
+         orx::eUnspecifiedError, 1},
         {"size_larger_than_the_bytes", [](orx_test::MemoryStream& s) { s.ReportSize(20); },
-         orx::eUnspecifiedError},
+         orx::eUnspecifiedError, 1},
         {"size_4_gib", [](orx_test::MemoryStream& s) { s.ReportSize(std::uint64_t{1} << 32); },
-         orx::eUnspecifiedError},
+         orx::eUnspecifiedError, 0},
         {"size_beyond_4_gib",
          [](orx_test::MemoryStream& s) { s.ReportSize((std::uint64_t{1} << 32) + 10); },
-         orx::eUnspecifiedError},
+         orx::eUnspecifiedError, 0},
     };
     for (const auto& row : table) {
         orx_test::MemoryStream stream("0123456789");
         row.arrange(stream);
         ByteVector data;
         EXPECT_EQ(crateio::ReadWholeIO(&stream, data), row.result) << row.name;
+        EXPECT_EQ(stream.reads(), row.reads) << row.name;
     }
 }
 
@@ -116,6 +144,11 @@
     // the failure.
     orx_test::FailNextMalloc();
     EXPECT_EQ(crateio::ReadWholeIO(&stream, data), orx::eOutOfMemory);
+    // The failure comes before the stream is read, so a second call with the same stream and
+    // vector still gets every byte.
+    EXPECT_EQ(stream.reads(), 0);
+    EXPECT_EQ(crateio::ReadWholeIO(&stream, data), orx::sOk);
+    EXPECT_EQ(TextIn(data), "0123456789");
 }
 
 class LoadFileTest : public ::testing::Test {
@@ -136,6 +169,8 @@
     const Bytes content = crateio_test::PseudoRandomBytes(70000, 21);
     const std::string path = Write("base.sqz", crateio_test::ContainerOf(content));
     ByteVector unpacked;
+    // The unpacked content replaces what the vector held, so these bytes may not show up below.
+    unpacked.append(std::size_t{3}, std::uint8_t{'x'});
     EXPECT_EQ(crateio::LoadFile(path.c_str(), unpacked, &tracer), orx::sOk);
     EXPECT_EQ(Bytes(unpacked.begin(), unpacked.end()), content);
     // A successful load must stay silent, so that any traced line points to a problem.
@@ -166,6 +201,36 @@
     EXPECT_EQ(crateio::LoadFile(path.c_str(), unpacked, &tracer), orx::sFalse);
     ASSERT_EQ(tracer.lines().size(), 1u);
     EXPECT_EQ(tracer.lines()[0].text, "crtio\tSize of a file is less than required");
+    // A fault of the container is an error, while a file that does not open is only a warning.
+    EXPECT_EQ(tracer.lines()[0].level, orx::kTraceError);
+}
+
+TEST_F(LoadFileTest, AFolderCountsAsAFileThatDoesNotOpen)
+{
+    ByteVector unpacked;
+    // fopen may accept a folder and let only the first read fail, which would look like an empty
+    // file. The warning level shows that the folder is refused at the opening instead.
+    EXPECT_EQ(crateio::LoadFile(folder.path().c_str(), unpacked, &tracer), orx::sFalse);
+    const std::vector<orx_test::TracedLine> lines = tracer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, orx::kTraceWarning);
+}
+
+TEST_F(LoadFileTest, AContainerCutShortIsRefused)
+{
+    // The beginning is that of a good container, so the file gets further than an empty one.
+    Bytes packed = crateio_test::ContainerOf(crateio_test::PseudoRandomBytes(70000, 21));
+    packed.resize(packed.size() / 2);
+    const std::string path = Write("cut.sqz", packed);
+    ByteVector unpacked;
+    EXPECT_EQ(crateio::LoadFile(path.c_str(), unpacked, &tracer), orx::sFalse);
+    // Which check refuses the file is left open; the reason has to be traced as an error.
+    const std::vector<orx_test::TracedLine> lines = tracer.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const orx_test::TracedLine& line : lines)
+        EXPECT_EQ(line.level, orx::kTraceError) << line.text;
+    EXPECT_TRUE(unpacked.empty());
+    EXPECT_EQ(crateio::LoadFile(path.c_str(), unpacked, nullptr), orx::sFalse);
 }
 
 TEST_F(LoadFileTest, ReadWholeFileAppendsTheRest)
@@ -186,6 +251,27 @@
     Bytes expected{'#'};
     expected.insert(expected.end(), bytes.begin() + 10, bytes.end());
     EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+    // The file is at its end now, so a second call finds nothing to append.
+    crateio::ReadWholeFile(file.get(), data);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), expected);
+}
+
+TEST_F(LoadFileTest, ReadWholeFileAroundTheChunkSize)
+{
+    const Bytes bytes = crateio_test::PseudoRandomBytes(40000, 4);
+    const std::string path = Write("chunks.bin", bytes);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+    ASSERT_NE(file, nullptr);
+    // The file is read 16 KiB at a time. A rest of whole chunks ends with a read that delivers
+    // nothing, and a rest one byte off ends with a nearly full or a nearly empty chunk.
+    for (const long rest : {0L, 1L, 16383L, 16384L, 16385L, 32768L}) {
+        ASSERT_EQ(std::fseek(file.get(), -rest, SEEK_END), 0) << rest;
+        ByteVector data;
+        crateio::ReadWholeFile(file.get(), data);
+        EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(bytes.end() - rest, bytes.end()))
+            << rest;
+    }
 }
 
 }  // namespace
